Some refusal checks in the policy tests read the error without first establishing that the call failed, so a wrongly accepted input gives undefined behaviour instead of a clean test failure. The sequence budget's documented remaining-above-total case is also never exercised and should be.

The AVIF check and two of the sequence budget checks store a `std::expected` and go straight to `error()`. That accessor requires that the object holds an error. If `reserve_later_frame` ever accepts the frame, `f.error()` reads an object that does not exist, and the test may crash, or print nonsense, or even pass. The test is meant to catch exactly that regression, so this is where it must fail cleanly.

I put `ASSERT_FALSE` in front of the first `error()` read for `avif`, `f` and `o`. `EXPECT_FALSE` is not enough, because it records the failure and then carries on into the invalid read. For example, `frame` has a per-frame limit of 99 and is asked for 10 x 10, which is 100 bytes. If that limit were ignored, the present lines would read a missing error, whereas the new lines stop at the assertion. While the limit works, both versions see an observed value of 100.

The second weakness is the comment above `odd`. It speaks of a remaining amount above the total, or no total, but the lines below it set only `remaining` to 5, so just the no-total half runs. The other half is the more delicate one, because the used amount is probably total minus remaining in unsigned arithmetic. With a total of 4 and 5 remaining, an unguarded subtraction wraps, and adding the refused 3 x 3 frame gives 8. The documented result is 9, the refused frame alone, so these values tell the two apart.

I reuse `odd` for this case, since `reserve_later_frame` is declared to leave the budget unchanged on a refusal. That promise is worth pinning here as well, so `remaining` must still be 5 after both refusals. I also check that both refusals name `SequenceDecodedBytes`, because no per-frame limit is set on `odd`. I leave the reported maximum of the new case unchecked, as the comment promises something only about the observed amount. The existing expectations keep their values.

@@ -125,6 +125,7 @@
     // With a limit set the input has to be measured, which needs the AVIF codec, so the same empty
     // input that passed without a limit now reports the disabled feature.
     auto avif = DecodePolicy::check_metadata_bytes(10, {}, ImageFormat::Avif, Op::StillDecode);
+    ASSERT_FALSE(avif);  // error() may be read only on a failure
     EXPECT_EQ(avif.error().kind, ImageErrorKind::FeatureDisabled);
     EXPECT_EQ(avif.error().display(), "codec feature `avif` is disabled for Avif");
 }
@@ -219,16 +220,29 @@
     // The frame's 100 bytes would fit the remaining 1000, so the refusal comes from the per-frame
     // limit of 99 alone.
     auto f = frame.reserve_later_frame(10, 10);
+    ASSERT_FALSE(f);
     EXPECT_EQ(f.error().resource, ResourceLimit::FrameDecodedBytes);
     EXPECT_EQ(f.error().observed, 100u);
     EXPECT_EQ(frame.remaining, 1000u);  // a refusal charges nothing
 
-    // Remaining above total (or no total) reports only the refused frame.
+    // Remaining above total (or no total) reports only the refused frame. First without a total.
     SequenceDecodeBudget odd;
     odd.remaining = 5;
     auto o = odd.reserve_later_frame(3, 3);
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().resource, ResourceLimit::SequenceDecodedBytes);
     EXPECT_EQ(o.error().maximum, 0u);
     EXPECT_EQ(o.error().observed, 9u);
+    EXPECT_EQ(odd.remaining, 5u);
+    // Now 5 remain of a total of 4. A used amount of 4 - 5 that wrapped would make the observed
+    // value 8 instead of 9.
+    odd.total = 4;
+    auto above = odd.reserve_later_frame(3, 3);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().resource, ResourceLimit::SequenceDecodedBytes);
+    EXPECT_EQ(above.error().observed, 9u);
+    EXPECT_EQ(odd.remaining, 5u);
+
     // 65535 x 65535 is 4,294,836,225, just below 2^32, and an unlimited budget must still cover
     // it.
     EXPECT_TRUE(SequenceDecodeBudget::unlimited(ImageFormat::Gif).reserve_later_frame(65535, 65535));
